The markup command table is hard to maintain. One long function builds the commands of all the toolbars. Most commands that wrap the selection in an HTML element spell the tag name twice, so a typo can leave a start tag with the wrong end tag. The script templates are glued together from quotes, braces and line feeds, which hides the text they insert. I want the table organised by toolbar, with the tag name of a simple element command given once and the script templates readable as lines. Command ids, their order, prompts and inserted texts must stay exactly as they are.

`buildCommands` creates one `QList<MarkupCommand>` and appends rows for text, fonts, tables, lists, forms, frames, document structure, scripts, colours and a few other insertions. The toolbars are separated only by comments inside the function body. Nothing is wrong with the result, but the function is hard to navigate and invites small mistakes whenever a row is added.

The most common source of such mistakes is the pair of tags. `wrap("markup.td", "<TD>", "</TD>")` writes the same name in two string literals, and so do the DIV, P, FONT, TABLE, TR, TH, TEXTAREA, IFRAME and BUTTON rows. The compiler has no way to notice a pair such as `<TH>` with `</TD>`, because both are just strings. The heading and text tag loops already avoid this by building both tags from one `tag` variable, so the code itself suggests the better form.

I therefore give the rest of the element commands the same treatment. `startTag` takes a tag name and optional attributes, and `endTag` takes the name alone. `element` passes one name to both and hands the result to `wrap`, so the row for a table cell becomes `element("markup.td", "TD")`. A mismatch inside such a row is then no longer possible.

The attributes have to stay free text. The existing rows mix quoted and unquoted values and upper and lower case names: `align=left` stands beside `align=\"center\"`, and `HREF` in the e-mail command beside `href` in the link command. A structured list of names and values would either have to carry all those differences or normalise them, and normalising would change what users get in their documents. So `startTag` copies the attributes as they are given and adds only the brackets and one space.

There is one trap in how `startTag` puts its text together. Several attributes contain `%1`, the mark for a value that the user is asked for later, and the frameset has `rows=\"20%,*\"`. If I built the tag with `QString::arg`, a mark inside inserted attributes could be taken for a placeholder by a later `arg` call. Plain concatenation never interprets the text, so the mark reaches the finished start text intact.

The four commands that ask with a prompt are the e-mail, font size, form and link rows, and all four use `wrapAsking`. Each of them is a single element, so `elementAsking` can replace that helper completely. The warning on the old helper still matters, because a start text without the mark would lose the asked value, so I carry it over and word it in terms of the attributes. The font colour row asks through the colour dialog instead of a prompt. As the only wrapping row of that kind it stays a direct `MarkupCommand`, but takes its tags from the two new helpers.

Some rows are not one simple element, and I do not force them into the new form. The comment command has no tag name at all. `text.frame` nests three elements around the selection, so it keeps its literal texts. The frameset needs CRLF after its start tag, so it calls `wrap` with `startTag` plus `CRLF` and with `endTag`. The `markup.skeleton` row inserts a whole document in place of the selection, so it also stays as it is.

The script templates have a different problem. `markup.jsPrompt` is concatenated from nine pieces, several of them a single quote or a comma, to produce `prompt('pytanie','odp.domyślna')`. One literal says the same thing and can be read at a glance. The templates that span several lines alternate literals with `LF`, and a blank line appears only as two consecutive `LF` operands. `joinLines` takes the lines as a list and joins them with `LF`, so a blank line becomes an empty string in its proper place.

Blank lines and spaces need care here. Today `markup.vbsIf` joins `If  then`, two line feeds, `Else`, two line feeds and `End If`, which gives `"If  then\n\nElse\n\nEnd If"`. The list of `If  then`, an empty string, `Else`, an empty string and `End If` has five lines and therefore four line feeds, and gives the same text. The double space after `If` has to survive, and so do the spaces around the braces in `markup.jsFunction`, whose result remains `"function nazwa_funkcji() { \n } "`.

The two script declarations differ only in the language and in the end of the HTML comment, `//-->` for JavaScript and `-->` for VBScript. `emptyScript` takes those two values and builds the five lines once. The select command gains similarly: its option line is written out three times today, and one local `option` string can supply all three.

For an ordinary wrapping row the equality is easy to check by hand. With the selection `abc`, `markup.divCenter` has the start `<DIV align="center">` and the end `</DIV>`, so it inserts `<DIV align="center">abc</DIV>`. In the new form `startTag("DIV", "align=\"center\"")` yields the same start and `endTag("DIV")` the same end. When no attributes are given, as for `markup.tr`, `startTag` takes its early return and gives `<TR>` without a stray space before the bracket.

To organise the table I give each toolbar its own function that appends to the list by reference, and `buildCommands` only calls these functions in turn. Returning a separate list from each and concatenating them would work too, but appending keeps the familiar `c <<` rows and leaves many of them untouched. The order of the calls has to match the present order of the sections, because `commands()` exposes the list and callers can iterate over it. The remark that ids must be unique stays at `buildCommands`, since a duplicate can now come from two different functions.

One comment outside the table needs mending. The note above `colourSwatches` says that `buildCommands` puts each word between double quotes. That append now stands in `addColourCommands`, so the comment has to name that function. The helpers all live in the unnamed namespace beside `wrap` and `append`, so callers have nothing new to learn and nothing to adapt.

Tests should pin the exact start and end text of a few rows from each group, along with the order of ids in `commands()`. The most useful rows are those where whitespace or marks could slip: `markup.email`, `markup.fontColor`, `markup.frameset`, `markup.select`, both script declarations, `markup.jsFunction` and `markup.vbsIf`. The existing tests walk `commands()` and probably cover part of this already, but how far their expected texts reach still has to be checked.

@@ -17,6 +17,24 @@
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
 
+// "<TR>" without attributes, "<TABLE border=3>" with them. The attributes are copied as given, with
+// their quotes and any kValueMark; plain concatenation leaves a "%1" in them alone.
+QString startTag(const QString& tag, const QString& attributes = QString()) {
+  if (attributes.isEmpty()) return "<" + tag + ">";
+  return "<" + tag + " " + attributes + ">";
+}
+QString endTag(const QString& tag) { return "</" + tag + ">"; }
+
+// The lines with one LF between them and none after the last; an empty string is a blank line.
+QString joinLines(const QStringList& lines) { return lines.join(LF); }
+
+// A script element with one blank line inside an HTML comment. commentEnd is the line that closes
+// the comment, since each language needs its own.
+QString emptyScript(const QString& language, const QString& commentEnd) {
+  return joinLines({startTag("SCRIPT", "language=\"" + language + "\""), "<!--", "", commentEnd,
+                    endTag("SCRIPT")});
+}
+
 // value and prompt take their defaults from the struct, None and empty, so the start text is used
 // verbatim.
 MarkupCommand wrap(const QString& id, const QString& start, const QString& end) {
@@ -25,55 +43,65 @@
 MarkupCommand append(const QString& id, const QString& text) {
   return {id, MarkupShape::Append, text, QString()};
 }
-// The start text should hold kValueMark: fillValue returns a start without it unchanged, so the
+// Wraps the selection in one element. Both tags come from the same name, so they always match.
+MarkupCommand element(const QString& id, const QString& tag,
+                      const QString& attributes = QString()) {
+  return wrap(id, startTag(tag, attributes), endTag(tag));
+}
+// The attributes should hold kValueMark: fillValue returns a start without it unchanged, so the
 // asked value would be dropped.
-MarkupCommand wrapAsking(const QString& id, const QString& start, const QString& end,
-                         const MarkupPrompt& prompt) {
-  return {id, MarkupShape::Wrap, start, end, MarkupValue::Prompt, prompt};
-}
-
-// find returns the first row with a given id, so each id must be unique here; a duplicate would
-// hide the later row.
-QList<MarkupCommand> buildCommands() {
-  QList<MarkupCommand> c;
-  // Toolbar "Tekst", "Wyrównanie".
+MarkupCommand elementAsking(const QString& id, const QString& tag, const QString& attributes,
+                            const MarkupPrompt& prompt) {
+  return {id, MarkupShape::Wrap, startTag(tag, attributes), endTag(tag), MarkupValue::Prompt,
+          prompt};
+}
+
+// Each add function appends the rows of one toolbar or group to c; buildCommands calls them in
+// table order.
+
+// Toolbar "Tekst", "Wyrównanie".
+void addTextCommands(QList<MarkupCommand>& c) {
   c << append("markup.paragraph", "<P>");
-  c << wrap("markup.divLeft", "<DIV align=left>", "</DIV>");
-  c << wrap("markup.divRight", "<DIV align=right>", "</DIV>");
-  c << wrap("markup.divCenter", "<DIV align=\"center\">", "</DIV>");
-  c << wrap("markup.pLeft", "<P align=\"left\">", "</P>");
-  c << wrap("markup.pCenter", "<P align=\"center\">", "</P>");
-  c << wrap("markup.pRight", "<P align=\"right\">", "</P>");
+  c << element("markup.divLeft", "DIV", "align=left");
+  c << element("markup.divRight", "DIV", "align=right");
+  c << element("markup.divCenter", "DIV", "align=\"center\"");
+  c << element("markup.pLeft", "P", "align=\"left\"");
+  c << element("markup.pCenter", "P", "align=\"center\"");
+  c << element("markup.pRight", "P", "align=\"right\"");
   c << wrap("markup.comment", "<!-- ", " -->");
-  c << wrapAsking("markup.email", "<A HREF=\"mailto:%1\">", "</A>",
-                  {"E-mail", "Podaj adres e-mail", ""});
+  c << elementAsking("markup.email", "A", "HREF=\"mailto:%1\"",
+                     {"E-mail", "Podaj adres e-mail", ""});
   // Produces "markup.h1" to "markup.h6", e.g. level 2 gives "<H2>" and "</H2>".
-  for (int level = 1; level <= 6; ++level) {
-    const QString tag = QStringLiteral("H%1").arg(level);
-    c << wrap(headingCommandId(level), "<" + tag + ">", "</" + tag + ">");
-  }
+  for (int level = 1; level <= 6; ++level)
+    c << element(headingCommandId(level), QStringLiteral("H%1").arg(level));
   // Text tags: one rule for all, BR and WBR get their end tag too. CENTER doubles as the
   // "Centruj" button, B, I, U, S as the buttons of the same captions.
-  for (const QString& tag : textTags()) c << wrap(textTagCommandId(tag), "<" + tag + ">", "</" + tag + ">");
-
-  // Toolbar "Fonty".
-  c << wrap("markup.fontName", "<FONT face=\"Arial\">", "</FONT>");
+  for (const QString& tag : textTags()) c << element(textTagCommandId(tag), tag);
+}
+
+// Toolbar "Fonty".
+void addFontCommands(QList<MarkupCommand>& c) {
+  c << element("markup.fontName", "FONT", "face=\"Arial\"");
   // A Colour command fills %1 with colourText, e.g. red gives "<FONT color=\"#FF0000\">" + S +
   // "</FONT>".
-  c << MarkupCommand{"markup.fontColor", MarkupShape::Wrap, "<FONT color=\"%1\">", "</FONT>",
-                     MarkupValue::Colour};
-  c << wrapAsking("markup.fontSize", "<FONT size=%1>", "</FONT>",
-                  {"Font", "Podaj rozmiar czcionki", "3"});
-  c << wrap("markup.fontBigger", "<FONT size=+1>", "</FONT>");
-  c << wrap("markup.fontSmaller", "<FONT size=-1>", "</FONT>");
-
-  // Toolbar "Tabele".
-  c << wrap("markup.table", "<TABLE border=3>", "</TABLE>");
-  c << wrap("markup.tr", "<TR>", "</TR>");
-  c << wrap("markup.th", "<TH>", "</TH>");
-  c << wrap("markup.td", "<TD>", "</TD>");
-
-  // Toolbar "Listy".
+  c << MarkupCommand{"markup.fontColor", MarkupShape::Wrap, startTag("FONT", "color=\"%1\""),
+                     endTag("FONT"), MarkupValue::Colour};
+  c << elementAsking("markup.fontSize", "FONT", "size=%1",
+                     {"Font", "Podaj rozmiar czcionki", "3"});
+  c << element("markup.fontBigger", "FONT", "size=+1");
+  c << element("markup.fontSmaller", "FONT", "size=-1");
+}
+
+// Toolbar "Tabele".
+void addTableCommands(QList<MarkupCommand>& c) {
+  c << element("markup.table", "TABLE", "border=3");
+  c << element("markup.tr", "TR");
+  c << element("markup.th", "TH");
+  c << element("markup.td", "TD");
+}
+
+// Toolbar "Listy".
+void addListCommands(QList<MarkupCommand>& c) {
   c << append("markup.dd", "<DD>");
   c << append("markup.dt", "<DT>");
   c << append("markup.ol", "<OL>");
@@ -82,29 +110,34 @@
   c << append("markup.ulSquare", "<UL type=square>");
   c << append("markup.ulDisc", "<UL type=disc>");
   c << append("markup.ulCircle", "<UL type=circle>");
-
-  // Toolbar "Formularze".
-  c << wrapAsking("markup.form", "<FORM ACTION=\"Mailto:%1\" METHOD=\"post\">", "</FORM>",
-                  {"Adres", "Podaj adres pocztowy", ""});
+}
+
+// Toolbar "Formularze".
+void addFormCommands(QList<MarkupCommand>& c) {
+  c << elementAsking("markup.form", "FORM", "ACTION=\"Mailto:%1\" METHOD=\"post\"",
+                     {"Adres", "Podaj adres pocztowy", ""});
   c << append("markup.inputText", "<INPUT TYPE=TEXT NAME=\"nazwa\">");
-  c << append("markup.select", "<SELECT NAME=\"nazwa\">" + LF +
-                                   "<OPTION VALUE=\"\">opcja do wyboru" + LF +
-                                   "<OPTION VALUE=\"\">opcja do wyboru" + LF +
-                                   "<OPTION VALUE=\"\">opcja do wyboru" + LF + "</SELECT>");
+  const QString option = "<OPTION VALUE=\"\">opcja do wyboru";
+  c << append("markup.select", joinLines({startTag("SELECT", "NAME=\"nazwa\""), option, option,
+                                          option, endTag("SELECT")}));
   c << append("markup.checkbox", "<INPUT type=\"checkbox\" name=\"Nazwa\">");
   c << append("markup.password", "<INPUT type=\"password\" name=\"Nazwa\">");
   c << append("markup.radio", "<INPUT TYPE=RADIO NAME=\"nazwa\">");
-  c << wrap("markup.textarea", "<TEXTAREA NAME=\"Nazwa\" COLS=\"60\" ROWS=\"10\">", "</TEXTAREA>");
+  c << element("markup.textarea", "TEXTAREA", "NAME=\"Nazwa\" COLS=\"60\" ROWS=\"10\"");
   c << append("markup.reset", "<INPUT TYPE=RESET VALUE=\"Usuń wszystko\">");
   c << append("markup.submit", "<INPUT TYPE=SUBMIT VALUE=\"Wyślij\">");
-
-  // "Ramki".
-  c << wrap("markup.frameset", "<FRAMESET rows=\"20%,*\">" + CRLF, "</FRAMESET>");
+}
+
+// "Ramki".
+void addFrameCommands(QList<MarkupCommand>& c) {
+  c << wrap("markup.frameset", startTag("FRAMESET", "rows=\"20%,*\"") + CRLF, endTag("FRAMESET"));
   // StartOnly puts "<FRAME>" and CRLF in front of the selection and adds no end tag.
   c << MarkupCommand{"markup.frame", MarkupShape::StartOnly, "<FRAME>" + CRLF, QString()};
-  c << wrap("markup.iframe", "<IFRAME>", "</IFRAME>");
-
-  // Toolbar "Struktura dokumentu".
+  c << element("markup.iframe", "IFRAME");
+}
+
+// Toolbar "Struktura dokumentu".
+void addStructureCommands(QList<MarkupCommand>& c) {
   c << MarkupCommand{"markup.skeleton", MarkupShape::Replace,
                      "<HTML>" + LF + "<HEAD> <TITLE> </TITLE>" + LF +
                          "<META http-equiv=\"content-type\" content=\"text/html; "
@@ -120,36 +153,59 @@
               "<META name=\"keywords\"content=\"Tu wpisz słowa oddzielone przecinkiem\">");
   c << append("markup.author", "<META name=\"Autor\" content=\"Autor\">");
   c << append("markup.refresh", "<META http-equiv=\"refresh\" content=\"adres\">");
-
-  // Toolbar "Skrypty" and its two template pop-ups.
-  c << append("markup.jsDeclaration", "<SCRIPT language=\"JavaScript\">" + LF + "<!--" + LF +
-                                          LF + "//-->" + LF + "</SCRIPT>");
-  c << append("markup.vbsDeclaration", "<SCRIPT language=\"VBScript\">" + LF + "<!--" + LF + LF +
-                                           "-->" + LF + "</SCRIPT>");
-  c << append("markup.jsFunction", "function nazwa_funkcji()" + QStringLiteral(" { ") + LF + " } ");
-  c << append("markup.jsLoop", "for ( ; ; )" + QStringLiteral(" {") + LF + "}");
-  c << append("markup.jsIf", "if ( ) {" + LF + "}" + LF + "else {" + LF + "}");
-  c << wrap("markup.jsAlert", "alert('", "'" + QStringLiteral(");"));
-  c << wrap("markup.jsConfirm", "confirm('", "'" + QStringLiteral(");"));
-  c << append("markup.jsPrompt", QStringLiteral("prompt(") + "'" + "pytanie" + "'" + "," + "'" +
-                                     "odp.domyślna" + "'" + ")");
-  c << append("markup.jsWith", "with ( Objekt )" + QStringLiteral(" {") + LF + "}");
-  c << append("markup.vbsFunction", " Function nazwa()" + LF + LF + "End Function");
-  c << append("markup.vbsIf", "If  then" + LF + LF + "Else" + LF + LF + "End If");
-
-  // Toolbar "Kolory".
+}
+
+// Toolbar "Skrypty" and its two template pop-ups. The spaces at the line ends are part of the
+// inserted texts.
+void addScriptCommands(QList<MarkupCommand>& c) {
+  c << append("markup.jsDeclaration", emptyScript("JavaScript", "//-->"));
+  c << append("markup.vbsDeclaration", emptyScript("VBScript", "-->"));
+  c << append("markup.jsFunction", joinLines({"function nazwa_funkcji() { ", " } "}));
+  c << append("markup.jsLoop", joinLines({"for ( ; ; ) {", "}"}));
+  c << append("markup.jsIf", joinLines({"if ( ) {", "}", "else {", "}"}));
+  c << wrap("markup.jsAlert", "alert('", "');");
+  c << wrap("markup.jsConfirm", "confirm('", "');");
+  c << append("markup.jsPrompt", "prompt('pytanie','odp.domyślna')");
+  c << append("markup.jsWith", joinLines({"with ( Objekt ) {", "}"}));
+  c << append("markup.vbsFunction", joinLines({" Function nazwa()", "", "End Function"}));
+  c << append("markup.vbsIf", joinLines({"If  then", "", "Else", "", "End If"}));
+}
+
+// Toolbar "Kolory".
+void addColourCommands(QList<MarkupCommand>& c) {
   for (const ColourSwatch& s : colourSwatches()) c << append(s.id, "\"" + s.word + "\"");
-
-  // Other insertions: the ">" button of "Edycja" and the colour dialog of "Eksperci".
+}
+
+// Other insertions: the ">" button of "Edycja" and the colour dialog of "Eksperci".
+void addOtherCommands(QList<MarkupCommand>& c) {
   c << append("markup.greaterThan", ">");
   // The start is only the mark, so the result is S followed by the chosen colour, e.g. "x#00FF00".
   c << MarkupCommand{"expert.color", MarkupShape::Append, "%1", QString(), MarkupValue::Colour};
-
-  // The selection turned into a frame, a link or a button.
+}
+
+// The selection turned into a frame, a link or a button.
+void addSelectionCommands(QList<MarkupCommand>& c) {
   c << wrap("text.frame", "<TABLE border=2><TR><TD>", "</TD></TR></TABLE>");
-  c << wrapAsking("text.link", "<A href=\"%1\">", "</A>",
-                  {"Zaznaczony tekst zamień na odnośnik", "Podaj adres:", "www.adres"});
-  c << wrap("text.button", "<BUTTON>", "</BUTTON>");
+  c << elementAsking("text.link", "A", "href=\"%1\"",
+                     {"Zaznaczony tekst zamień na odnośnik", "Podaj adres:", "www.adres"});
+  c << element("text.button", "BUTTON");
+}
+
+// The calls stand in the order of the finished table. find returns the first row with a given id,
+// so each id must be unique across all the add functions; a duplicate would hide the later row.
+QList<MarkupCommand> buildCommands() {
+  QList<MarkupCommand> c;
+  addTextCommands(c);
+  addFontCommands(c);
+  addTableCommands(c);
+  addListCommands(c);
+  addFormCommands(c);
+  addFrameCommands(c);
+  addStructureCommands(c);
+  addScriptCommands(c);
+  addColourCommands(c);
+  addOtherCommands(c);
+  addSelectionCommands(c);
   return c;
 }
 
@@ -231,7 +287,7 @@
   return items;
 }
 
-// buildCommands inserts each word between double quotes, e.g. "\"#FF00FF\"" for fuchsia and
+// addColourCommands puts each word between double quotes, e.g. "\"#FF00FF\"" for fuchsia and
 // "\"navy\"" for navy; the QColor only paints the swatch.
 const QList<ColourSwatch>& colourSwatches() {
   static const QList<ColourSwatch> swatches{
